The event table's tests barely touch the edges of their input. The warning splitter has no case for empty text, for the bare word "Warning" or for a second warning, and the elapsed-time cases skip values next to a unit boundary. Reads through an invalid index are judged only by a cell that the model itself is never asked for. A reset through an invalid index is followed at once by a reset of all events, so a wrongly cleared count would go unnoticed. Please cover these inputs, including a check-box write through an invalid index, so that regressions show up.

The program's behaviour at these edges looks right as far as I can infer it, so this is about what the tests can notice. The clearest weakness is the call `model->Reset(QModelIndex())`. It is followed directly by `model->ResetAll()`, and the next checks expect a count of 0 and an empty time stamp for row 0. If the invalid index cleared row 0 by mistake, those checks would still pass, because `ResetAll` clears the row anyway.

With concrete values, row 0 holds 2 and row 1 holds 0 when the invalid reset runs. A faulty reset that turns the 2 into 0 goes unseen under the present lines. Checking for 2 right after the call exposes it. Row 1 needs more, since it is already 0 and a stray reset there changes nothing. I therefore raise `EventTest` four more times first, so that the rows hold 2 and 4, and both counts must survive. Those four arrivals also give `ResetAll` something to clear in row 1, which lets me check that row as well.

The read side has a similar blind spot. `Cell(2, 1)` asks for a row that does not exist, so `index` returns an invalid `QModelIndex`. Such an index has no model pointer, and its `data` returns an empty `QVariant` without calling `CEventModel::data`. The check is still useful for the bounds of `index`, so I keep it and add a row of -1 and a column of 6, one past the last column. To reach the model's own handling I call `model->data(QModelIndex(), role)` directly. `CEventModel` declares a private `IsValidIndex`, so `data` probably starts with that guard.

I ask for the display, tool-tip and check-state roles there, because each probably leads to a manager lookup that an invalid index must not reach. The error list must also be empty at that point, so a failure that is caught and reported does not pass as an empty cell. The matching write is `setData` with an invalid index and `Qt::Checked`. Both events are off by then, so I expect `false` and then "Off" for both, which shows a write that lands on either row.

For `SplitWarning` the rules are already settled: the warning runs to the next full stop, and a text that opens with a warning returns what follows as rest. The present cases contain one warning at most. "Lines. Warning: one. Warning: two." must give "Lines. ", "Warning: one." and " Warning: two.", so a search for the last "Warning" or the last full stop fails on it. When the same two warnings open the text, the second belongs to the rest and the tail is empty. The remaining cases are the empty text, the bare word alone or at the end, and a warning that is the whole text.

For `FormatElapsedTime` the present values include 60000 but nothing one millisecond below a boundary. A comparison that is off by one shows only there or at the boundary itself. 3599999 must give "59 min, 59 sec, 999 msec", while 3600000 must give "1 hour, 0 min, 0 sec, 0 msec". I add 1 and -1 because they sit on either side of the empty result for 0, where only -5000 stands for negative times today. I leave out exactly one day, because the existing cases do not settle whether zero hours takes the plural.

I considered a separate test for invalid indexes, but it would have to rebuild the counts and notification states that the check-box test already has at the right moment. The two text tests are tables, so new rows are the natural form there. Extending the existing tests keeps each edge next to the ordinary case it belongs to.

I also considered cell writes to other columns and headers past the last section. What the model returns there does not follow from anything these tests establish, so pinning it would be a guess. The new expectations stay with the documented splitting and formatting rules and with the principle that an invalid index names no row. No existing check is dropped or loosened.

@@ -46,6 +46,14 @@
         {"Warning: first. Then the rest.", " Then the rest.", "Warning: first.", ""},
         {"Warning first without end", "Warning first without end", "", ""},
         {"warning is case-sensitive.", "warning is case-sensitive.", "", ""},
+        // The edges: no text at all, the bare word alone and at the end, a warning that is the whole
+        // text, and a second warning, which is not split off but stays in the text after the first.
+        {"", "", "", ""},
+        {"Warning", "Warning", "", ""},
+        {"Lines. Warning", "Lines. ", "Warning", ""},
+        {"Warning: all of it.", "", "Warning: all of it.", ""},
+        {"Lines. Warning: one. Warning: two.", "Lines. ", "Warning: one.", " Warning: two."},
+        {"Warning: one. Warning: two.", " Warning: two.", "Warning: one.", ""},
     };
     for (const Case& c : cases) {
         // QStringRef points into the string it was taken from, so the text needs a named variable
@@ -73,6 +81,15 @@
         {-5000, ""},
         {2 * 86400000LL + 2 * 3600000LL, "2 days, 2 hours, 0 min, 0 sec, 0 msec"},
         {60000, "1 min, 0 sec, 0 msec"},
+        // Both sides of zero, then the last millisecond before a larger unit and the first with it.
+        {-1, ""},
+        {1, "1 msec"},
+        {999, "999 msec"},
+        {1000, "1 sec, 0 msec"},
+        {59999, "59 sec, 999 msec"},
+        {3599999, "59 min, 59 sec, 999 msec"},
+        {3600000, "1 hour, 0 min, 0 sec, 0 msec"},
+        {86399999, "23 hours, 59 min, 59 sec, 999 msec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatElapsedTime(c.first), c.second) << c.first;
@@ -184,6 +201,13 @@
     EXPECT_FALSE(Cell(0, 1, Qt::CheckStateRole).isValid());
     EXPECT_EQ(Cell(0, 0, Qt::ToolTipRole).toString(), "Disabled");
     EXPECT_FALSE(Cell(2, 1).isValid()) << "no such row";
+    EXPECT_FALSE(Cell(-1, 1).isValid()) << "no row before the first";
+    EXPECT_FALSE(Cell(0, 6).isValid()) << "no such column";
+    // An invalid index has no model to ask, so the three reads above never enter the model's data().
+    // A direct call does, and it must give nothing and report nothing.
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole})
+        EXPECT_FALSE(model->data(QModelIndex(), role).isValid()) << role;
+    EXPECT_TRUE(errors.records().empty());
 
     // An event that never arrived has no age either, so the relative view must stay empty too.
     model->SetTimestampRelative(true);
@@ -236,9 +260,19 @@
     model->Reset(model->index(1, 4));
     EXPECT_EQ(Cell(0, 3).toULongLong(), 2u);
     EXPECT_EQ(Cell(1, 3).toULongLong(), 0u);
-    // An invalid index names no row; the call has to return without reporting an error.
+    // Row 1 counts again, so that both rows hold something a stray reset would clear.
+    Event("EventTest", 4);
+    // An invalid index names no row; the call has to leave both rows alone and report no error.
     model->Reset(QModelIndex());
+    EXPECT_EQ(Cell(0, 3).toULongLong(), 2u);
+    EXPECT_EQ(Cell(1, 3).toULongLong(), 4u);
+    EXPECT_NE(Cell(0, 2).toString(), "") << "the time stamp stays with the count";
+    // The same holds for a check-box write: it is refused, and both events stay off.
+    EXPECT_FALSE(model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Notification("FrameLost"), "Off");
+    EXPECT_EQ(Notification("Test"), "Off");
     model->ResetAll();
+    EXPECT_EQ(Cell(1, 3).toULongLong(), 0u);
     EXPECT_EQ(Cell(0, 3).toULongLong(), 0u);
     EXPECT_EQ(Cell(0, 2).toString(), "");
     EXPECT_TRUE(errors.records().empty());
